The tests for sampling a pulsed thermal cycle only ever run the sampler at its default clip, although `CycleSampling` lets a caller choose another one. Nothing would notice if a different clip were ignored or applied wrongly. I want coverage on schemes 11 to 13 for two situations. With a clip well below the field's top, the samples should reach the clip and follow the visible part of the curve without a large jump. With a clip raised further above a curve that already stays below it, the sample positions and the top should not change. The existing checks must stay as strict as they are.

`sampled` builds a `CycleSampling` and fills in `from`, `to` and `base`, but it never touches `clip`. A `Case` has no member for it either: it holds the scheme, the values and the point `y, z`. Every test that goes through `sampled` therefore runs at the sampler's default, which is 2500. The header describes `clip` as the temperature at or above which values are shown at that temperature, and it says that the rise is counted from the clipped hottest value. That makes the clip part of how the samples are placed, so a test should vary it.

The smallest way in is a `clip` member in `Case`, which `sampled` copies into `how.clip`. I put it last and give it a default, so the existing four-value initialisers such as the ones with `y, 0` keep compiling and keep their meaning. An extra parameter on `sampled` would also work, but the clip belongs with the point and the data that define a case.

The default should be `CycleSampling{}.clip` and not a second literal 2500. If `Case` carried its own number, `sampled` would overwrite the sampler's default on every call, and a later change of that default would go unnoticed by the existing checks. Reading it from the sampler keeps those checks sensitive to the default. For the same reason the existing loop should keep measuring its largest step against the fixed 2500 of the window, not against the case's own clip.

The loop that finds the largest step between neighbours is needed a second time with another cap, so I move it into a helper, `largest_step`, that takes the samples and the cap. Suppose three neighbouring samples are 100, 130 and 400 °C. With a cap of 2500 the steps are 30 and 270, so the result is 270, the same as the inline loop gives if its clip is 2500. With a cap of 120 the capped values are 100, 120 and 120, so the result is 20. The existing bound of a tenth of the rise stays as it is.

For the low clip I do not want a fixed temperature, because the three schemes give different tops at the same point, and a fixed number could end up above one of them and test nothing. I first sample at the default clip, then place the clip a quarter of the way up the rise found there. The second run must then give a `top_T` at or above the clip, keep the samples in order, and keep the largest visible step within a tenth of the clipped rise.

A quarter is deliberate. The header says intervals are halved while their ends differ by more than a twentieth of the rise. Take a base of 20 °C and a top of 420 °C: the full rise is 400, the clip is 120 and the clipped rise is 100. A sampler that ignored the clip could leave steps of 20, while the test allows 10. With a clip halfway up, at 220, the test would allow 20 and such a sampler could pass unnoticed. Even at a quarter a fault is not certain to show, because the bending rule may happen to add samples there, but the check can catch it.

For the opposite case I use a point 1 cm aside, where the curve should stay well below 2500, and assert that it does before comparing. Raising the clip to 5000 then changes no visible value, so the positions, `top_x` and `top_T` should be exactly equal. Exact comparison is reasonable because both runs set the same data and evaluate the same field in the same order. I leave the whole `T` vector out, since a value that is not a number would never compare equal to itself and would obscure what the test is about.

Both new tests run over all three entries of `schemes` and name the case through `what(c)` on failure. The low-clip test also prints the clip, because that value depends on the scheme. No new include is needed, and the sampler itself stays untouched.

@@ -52,6 +52,8 @@
     const Pulsed* scheme;
     const PulseData* values;
     double y, z;
+    // Where the sampler clips the curve: its own default unless a case sets it.
+    double clip = CycleSampling{}.clip;
 };
 
 SampledCycle sampled(const Case& c, double& from, double& to)
@@ -63,6 +65,7 @@
     how.from = from;
     how.to = to;
     how.base = c.values->initial_temperature;
+    how.clip = c.clip;
     FieldAlongWeld field = [&](const std::vector<double>& x, std::vector<double>& T) {
         for (std::size_t i = 0; i < x.size(); ++i) T[i] = c.scheme->temperature(x[i], c.y, c.z, x[i]);
     };
@@ -81,6 +84,15 @@
 {
     return "scheme " + std::to_string(c.scheme->number) + " y " + std::to_string(c.y) + " z " + std::to_string(c.z) +
         " q1 " + std::to_string(c.values->pulse_power);
+}
+
+// The largest step between neighbouring samples of the curve capped at `cap`.
+double largest_step(const SampledCycle& s, double cap)
+{
+    double step = 0;
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i)
+        step = std::max(step, std::fabs(std::min(s.T[i + 1], cap) - std::min(s.T[i], cap)));
+    return step;
 }
 
 TEST(PulsedCycleSampling, FindsTheFieldsTopAndLeavesNoJump)
@@ -110,9 +122,7 @@
         EXPECT_TRUE(std::is_sorted(s.x.begin(), s.x.end())) << what(c);
         EXPECT_NE(std::find(s.T.begin(), s.T.end(), s.top_T), s.T.end()) << what(c);
         // No step between neighbours of more than a tenth of the rise.
-        double jump = 0;
-        for (std::size_t i = 0; i + 1 < s.x.size(); ++i)
-            jump = std::max(jump, std::fabs(shown(s.T[i + 1]) - shown(s.T[i])));
+        const double jump = largest_step(s, 2500);
         EXPECT_LE(jump, 0.1 * rise) << what(c);
         std::printf("%s: %zu samples, top %.6g at x %.5g (fine sampling %.6g), largest step %.3g of the rise\n",
                     what(c).c_str(), s.x.size(), s.top_T, s.top_x, top, jump / rise);
@@ -130,4 +140,39 @@
     EXPECT_TRUE(std::is_sorted(s.x.begin(), s.x.end()));
 }
 
+// A clip a quarter of the way up the rise: the samples reach it, and the
+// part of the curve below it is followed as closely as a whole one.
+TEST(PulsedCycleSampling, FollowsTheCurveUpToALowerClip)
+{
+    for (const Pulsed& scheme : schemes) {
+        Case c{&scheme, &start_values, 0.3, 0};
+        const double T0 = c.values->initial_temperature;
+        double from = 0, to = 0;
+        const double top = std::min(sampled(c, from, to).top_T, 2500.0);
+        c.clip = T0 + 0.25 * (top - T0);
+        const double rise = c.clip - T0;
+        ASSERT_GT(rise, 0) << what(c);
+        const SampledCycle s = sampled(c, from, to);
+        EXPECT_GE(s.top_T, c.clip) << what(c);
+        EXPECT_TRUE(std::is_sorted(s.x.begin(), s.x.end())) << what(c);
+        EXPECT_LE(largest_step(s, c.clip), 0.1 * rise) << what(c) << " clip " << c.clip;
+    }
+}
+
+// A clip the curve stays below has no say in where the samples go.
+TEST(PulsedCycleSampling, AClipAboveTheCurveMovesNoSample)
+{
+    for (const Pulsed& scheme : schemes) {
+        Case c{&scheme, &start_values, 1.0, 0};
+        double from = 0, to = 0;
+        const SampledCycle usual = sampled(c, from, to);
+        ASSERT_LT(usual.top_T, 2500) << what(c);
+        c.clip = 5000;
+        const SampledCycle raised = sampled(c, from, to);
+        EXPECT_EQ(raised.x, usual.x) << what(c);
+        EXPECT_EQ(raised.top_x, usual.top_x) << what(c);
+        EXPECT_EQ(raised.top_T, usual.top_T) << what(c);
+    }
+}
+
 }   // namespace
